Several parse tests in the lxgp suite can pass without showing what they claim. The comparison of the two grammar forms only checks that both agree, so two forms that wrongly refuse the same sentence still pass, and its messages do not tell sentences with the same first word apart. The unknown-number checks do not confirm that the grammar opened or that no text came back. The word-list test ignores `more` on a match. The broken-alternative test accepts a failed word look-up as a refusal. These tests should fail in such situations, so that a pass is real evidence.

The loop over `sentences` parses each word list with the handles `one` and `two`, then compares `result`, `more` and `text` between the two parses. Nothing there says what the result should be. Agreement is necessary, but it is weak evidence: a fault in the matcher that both forms share gives the same wrong answer twice, and the comparison is satisfied. The single text check after the loop covers only "zero nine tea", and only on `one`.

Take "one coffee" and suppose that the matcher wrongly refuses it for both forms. Under the present lines `a.result` and `b.result` are both 0 and both texts are empty strings, so all three comparisons hold. With an expected result stored beside the words, the sentence is marked 1 and both result checks fail. For "zero tea" the expected value is 0, because the comment above the table says that one digit stands where `<count>` needs two or three. The same comment explains the 0 for "one one tea". The other six sentences follow the grammar and are marked 1.

I put the expected result in the table instead of writing a separate check per sentence, because the test is already driven by data and a new sentence then cannot be added without deciding its outcome. Comparing both parses with the expected value also implies that they agree, so the old comparison of the results is not lost. I also compare `hasText`, because `Parse` holds an empty `text` both for a missing text and for an empty one, and the comparison of the strings cannot separate the two.

The failure messages need attention in the same loop. They print `words[0]`, but three sentences begin with "zero", two with "one" and two with "two", so a failure does not say which sentence broke. Printing the whole word list through `testing::PrintToString` solves this with the test library that the file already uses, and it needs no joining code.

The checks for numbers that the grammar does not hold have a similar gap. They open a grammar and expect result 0 for 0x7fffffff and for -1, but they do not check `rc` first. If the open failed, the handle would be null, and a match on it would probably return 0 as well, so both checks could pass for the wrong reason. An assertion on `rc` closes that. `lxgpMatchN` promises no text together with result 0, so I check `hasText` for both numbers too. I leave `more` alone here, because these lines give no expected value for it.

In the word-list test, `more` is set to -1 and passed to `lxgpMatch`, but it is not compared with anything afterwards. The contract in the header says that `more` is 8 when flag 8 is set and the first complete parse came first, and this applies to each match in the table. The check therefore belongs beside the comparison of the text, inside the branch that runs only when there is a text. For the cases without a match I do not assert a value, since an unknown word may end the call before any matching starts, and the right value of `more` there would still have to be checked.

The broken-alternative test has the most misleading gap. It fills `ids` directly from `lxgpFind`, which returns 0 for a word that it does not find, and 0 is also the end mark of the list. If the look-up of "a" returned 0, the match would see no words and give result 0 without a text, and this is one of the two outcomes that the test allows. `parseWords` performs the same look-ups but reports a failure for each 0, and its default for the nested texts is the empty list that is passed today. Using it keeps the parse the same and removes the false pass.

Both allowed outcomes of that test stay as they are, because the comment there deliberately accepts either the sound text or a refusal. All the new expectations follow from the grammar, from the comments beside the cases or from the header's contract, so a correct engine should satisfy them without any change to the product code.

@@ -325,20 +325,32 @@
     // Sentences that fail belong here too, since both forms must also agree on the refusal and on
     // more. "zero tea" has one digit where <count> needs two or three, and "one one tea" has a
     // second "one" where a drink must follow.
-    const std::vector<std::vector<std::string>> sentences = {
-        {"one", "coffee"},       {"two", "two", "tea", "please"},
-        {"zero", "nine", "tea"}, {"zero", "nine", "zero", "coffee", "please"},
-        {"call", "contact"},     {"two", "coffee", "please"},
-        {"zero", "tea"},         {"one", "one", "tea"},
+    struct Sentence {
+        std::vector<std::string> words;
+        int result;
     };
-    for (const auto& words : sentences) {
+    const Sentence sentences[] = {
+        {{"one", "coffee"}, 1},
+        {{"two", "two", "tea", "please"}, 1},
+        {{"zero", "nine", "tea"}, 1},
+        {{"zero", "nine", "zero", "coffee", "please"}, 1},
+        {{"call", "contact"}, 1},
+        {{"two", "coffee", "please"}, 1},
+        {{"zero", "tea"}, 0},
+        {{"one", "one", "tea"}, 0},
+    };
+    for (const Sentence& s : sentences) {
+        // The whole sentence, since several of them begin with the same word.
+        const std::string said = testing::PrintToString(s.words);
         // The nested text is handed to each parse but is used only by the sentence that reaches
         // @contact.
-        Parse a = parseWords(one.handle, words, {" semantics/1.0(x\"y\")"});
-        Parse b = parseWords(two.handle, words, {" semantics/1.0(x\"y\")"});
-        EXPECT_EQ(a.result, b.result) << words[0];
-        EXPECT_EQ(a.more, b.more) << words[0];
-        EXPECT_EQ(a.text, b.text) << words[0];
+        Parse a = parseWords(one.handle, s.words, {" semantics/1.0(x\"y\")"});
+        Parse b = parseWords(two.handle, s.words, {" semantics/1.0(x\"y\")"});
+        EXPECT_EQ(a.result, s.result) << said;
+        EXPECT_EQ(b.result, s.result) << said;
+        EXPECT_EQ(a.more, b.more) << said;
+        EXPECT_EQ(a.hasText, b.hasText) << said;
+        EXPECT_EQ(a.text, b.text) << said;
     }
     EXPECT_EQ(parseWords(one.handle, {"zero", "nine", "tea"}).text,
               " semantics/1.0{!{start}}!}(order(count(digit\"zero\")(digit\"nine\"))\"tea\""
@@ -552,10 +564,14 @@
         EXPECT_EQ(more, 0);
         EXPECT_EQ(text, nullptr);
     }
-    // Numbers the grammar does not hold are no match.
+    // Numbers the grammar does not hold are no match and give no text.
     Opened g(grammar("<s> = a;"), 8);
-    EXPECT_EQ(parseIds(g.handle, {0x7fffffff}, {}).result, 0);
-    EXPECT_EQ(parseIds(g.handle, {-1}, {}).result, 0);
+    ASSERT_EQ(g.rc, 0);
+    for (int id : {0x7fffffff, -1}) {
+        Parse p = parseIds(g.handle, {id}, {});
+        EXPECT_EQ(p.result, 0) << id;
+        EXPECT_FALSE(p.hasText) << id;
+    }
 }
 
 // ---- word lists
@@ -603,6 +619,8 @@
         EXPECT_EQ(text != nullptr, c.text != nullptr) << c.what;
         if (text && c.text) {
             EXPECT_STREQ(text, c.text) << c.what;
+            // Every case sets flag 8, and no path runs out of words before the full parse.
+            EXPECT_EQ(more, 8) << c.what;
         }
         // The caller frees the text with lxgpDelete. In the cases without a match the pointer is
         // null here, so the function has to accept null.
@@ -740,10 +758,9 @@
         broken.tokens[tag] = c.token;
         Opened g(kado_tools::BinaryGrammarImage(broken, c.lbg2), 0);
         ASSERT_EQ(g.rc, 0) << c.what;
-        std::vector<int> ids;
-        for (const std::string& w : words)
-            ids.push_back(lxgpFind(g.handle, w.c_str()));
-        Parse p = parseIds(g.handle, ids, {});
+        // parseWords reports a word that is not found. Its number 0 would end the list early, and
+        // the result 0 that follows would pass below as a refusal of the broken alternative.
+        Parse p = parseWords(g.handle, words);
         // Two outcomes are allowed: the text of the sound grammar, or no text together with result
         // 0. Result 1 without a text fails the test, as does any other text.
         if (p.hasText)
